When the atelier is told to stop, it waits for the server to finish serving. If a request drags on, the terminal says nothing and further presses of Ctrl-C do nothing, so the user has to find the process and kill it from elsewhere. A Ctrl-C given while the server is still stopping should end the program at once, with exit status 130. If stopping takes more than about two seconds, a line in French on standard error should say that this is possible. A repeated SIGTERM must not cut the stop short.

The present code blocks SIGINT and SIGTERM in the main thread before anything else, and one thread takes them with `sigwait`. That thread calls `sigwait` once, sets `signalled` and then calls `server.stop()`. The `Server` header says that `stop()` returns once serving has ended, so this thread can stay inside that call for as long as a request is being answered. During that time no thread waits for the two signals, and they are still blocked. A second Ctrl-C therefore stays pending and has no effect.

Take a request that needs thirty seconds, with Ctrl-C pressed at second zero and again at second five. Under the present lines the first press starts the stop, the second is swallowed, and the terminal stays silent until the request ends. Under the new lines a hint appears at about second two, and the press at second five ends the process with status 130. If the server stops within a few milliseconds, neither message appears, so an ordinary stop prints nothing new.

Something has to wait for SIGINT while `server.stop()` blocks, so a second thread is unavoidable. I put it in a helper, `stopOrQuit`, which the waiting thread calls where it now calls `server.stop()`. The helper starts the extra thread first and stops the server second, so a Ctrl-C is listened for during the whole stop. Unblocking SIGINT after the first signal, to let its default action kill the process, would be shorter. However, each thread has its own mask, and that way leaves no place for the hint or for a chosen exit status.

Only SIGINT cuts the stop short. A supervisor or a wrapper such as `timeout` can deliver SIGTERM both to the process and to its group, so two of them may arrive although a single clean stop was meant. Treating the second SIGTERM as impatience would turn that clean stop into an abrupt one. The extra thread therefore waits on a set that holds SIGINT alone, and a repeated SIGTERM stays pending as it does now. A SIGTERM followed by a Ctrl-C does quit at once, because someone at the terminal has then asked for it.

The hint depends on `sigtimedwait` with a limit of two seconds. If SIGINT comes within that limit, the thread goes straight to the decision to quit. Otherwise it prints the hint and waits again without a limit. `sigtimedwait` can also return early when the process is suspended and resumed, and the hint then merely appears sooner. The function is missing on some systems, macOS among them, but it is part of POSIX and present on Linux, which is probably the target.

The extra thread must also end when the stop succeeds. After `server.stop()` returns, the helper sets `stopped`, sends SIGINT to that thread with `pthread_kill` and joins it. The thread checks `stopped` after waking and returns quietly if it is true. Because the signal is blocked and directed at that thread, it stays pending if the thread is between its two waits, so the wake-up cannot be lost. I prefer this to a detached thread, which could still turn a late Ctrl-C into status 130 after the server has stopped properly.

Leaving at once has to mean `std::_Exit`. `std::exit` would run the destructors of static objects while server threads may still be using them, and it could hang or crash in the very situation it is meant to resolve. `std::_Exit` flushes no streams, but the new messages go to `std::cerr`, which is unbuffered. The status is written as `128 + SIGINT`, the value a shell reports for a process killed by that signal, and it differs from the existing 0, 2 and 3.

The cost is that a request in progress is cut off. If it is writing a design, the file could be left incomplete, depending on how the server writes, which still has to be checked. Killing the process from another terminal carries the same risk today, and here the user gets it only by pressing Ctrl-C during a stop. A Ctrl-C held down can repeat and count as that second press, which I accept because the key is then pressed on purpose.

The program now needs two signal sets, so a small `signalSet` function builds both, and `stopping` in `main` becomes a constant. It holds the same two signals and is still passed to `pthread_sigmask` at the same point. The comment above it says that one thread waits for the signals while every other thread has them blocked, so it has to mention the second waiter. The manual page probably lists the exit statuses and should gain 130 separately.

A test should start the program, hold a request open, send SIGINT twice with a short pause and expect status 130 well before the request would end. A second test should send SIGTERM twice in the same situation and expect the stop to wait for the request. A third should send one SIGINT to an idle server and expect status 0, with no hint on standard error. The pause in the first test matters, because two SIGINTs sent before the first is taken merge into one.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,10 @@
 constexpr int done = 0;
 constexpr int usageError = 2;
 constexpr int cannotStart = 3;
+constexpr int interrupted = 128 + SIGINT;  // what a shell reports for Ctrl-C
+
+// How long a stop may last before the user is told how to cut it short.
+constexpr timespec patience{2, 0};
 
 bool isLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "localhost" || address == "::1";
@@ -38,17 +44,46 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Stops the server, which waits for the requests being served; a Ctrl-C that
+// comes meanwhile ends the program at once. A second SIGTERM does not: some
+// supervisors send it twice for one stop.
+void stopOrQuit(kalmor::atelier::Server& server) {
+    std::atomic<bool> stopped = false;
+    std::thread impatient([&stopped] {
+        const sigset_t interrupt = signalSet({SIGINT});
+        if (sigtimedwait(&interrupt, nullptr, &patience) != SIGINT) {
+            std::cerr << "Arrêt en cours, le serveur n'a pas fini : "
+                      << "Ctrl-C encore une fois pour quitter sans attendre.\n";
+            int signal = 0;
+            sigwait(&interrupt, &signal);
+        }
+        if (stopped) return;
+        std::cerr << "Atelier quitté sans attendre la fin.\n";
+        // No destructors: the server's threads are still at work.
+        std::_Exit(interrupted);
+    });
+    server.stop();
+    // Stopped in time: the impatient thread is woken only to end.
+    stopped = true;
+    pthread_kill(impatient.native_handle(), SIGINT);
+    impatient.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalmor::atelier;
-    // Ctrl-C and SIGTERM are waited for by one thread, which stops the server;
-    // every other thread has them blocked from the start, so that one that
-    // comes early waits for it.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    // Ctrl-C and SIGTERM are waited for by one thread, which stops the server,
+    // and a further Ctrl-C by a second thread during the stop; every thread has
+    // them blocked from the start, so that a signal that comes early waits.
+    const sigset_t stopping = signalSet({SIGINT, SIGTERM});
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -95,7 +130,7 @@
         int signal = 0;
         sigwait(&stopping, &signal);
         signalled = true;
-        server.stop();
+        stopOrQuit(server);
     });
     std::cout << "Atelier KALMOR V sur le port " << server.port() << ", dossier " << options.directory << "\n"
               << "Ouvrez : " << url << "\n"
